Ten of the serialisation benchmarks time a single call, and each one writes out the same measuring loop and then reports its byte count separately. The repetition hides the two things that differ between them: the call being timed and the size its throughput is based on. It also lets a new benchmark forget the optimiser barrier or the byte count. Please have these single-call benchmarks share one statement of how a call is timed and reported. Benchmark names, arguments, units, timed calls and reported byte totals must stay as they are.

The benchmarks that read and write whole documents mostly have one shape. They fetch their input, run a range-for over `state` whose body passes one call to `benchmark::DoNotOptimize`, and then call `bytes_processed` with a size. Ten functions do this: two JSON reads, three JSON writes, three MessagePack benchmarks and the two `canonical_json_excerpt` ones. Only the call and the size differ, yet both are embedded in two lines of repeated measuring code.

The repetition matters because those two lines are a convention that has to be followed in full. If `DoNotOptimize` is left out, the compiler may discard work that is supposed to be timed. If `bytes_processed` is left out, the benchmark reports no throughput. `bytes_processed` already centralises the multiplication by `state.iterations()`, but it has to be called after the loop, and nothing ties it to the loop. I want the loop, the barrier and the byte count in one place.

I add a small function template, `time_call`, directly after `bytes_processed`. It takes the state, the number of bytes per iteration and a callable. It runs the loop with `DoNotOptimize(f())` and then calls `bytes_processed(state, n)`. Each of the ten benchmarks keeps its own setup and ends in a single `time_call` whose lambda returns the result of the library call. I keep `bytes_processed` as a separate function, because a benchmark that does more than one call per iteration can still write its own loop and report its bytes the same way.

The alternative would be a macro that generates the whole benchmark function, or one generic function registered with different callables. The setup differs too much for that: `BM_JsonWriteTree` parses a tree first, and the excerpt benchmarks build their own text. Registration also differs, since `BM_CanonicalJsonExcerpt` takes four arguments. Sharing only the loop leaves the function names and the `BENCHMARK` lines unchanged, so existing benchmark filters and comparisons by name still apply.

The main risk is changing what is measured. Each lambda returns by value, and the library functions return by value too, so the result is constructed once and no additional copy or move appears. The temporary still dies at the end of the full expression inside the loop, so its destruction stays within the timed region as it is now. The inputs are captured by reference, so no document is copied. The call through the lambda is a direct one in a template and will probably be inlined. Even if it is not, it costs very little next to a call timed in milliseconds.

One ordering detail does change. `BM_JsonWriteRows`, `BM_JsonWriteRowsPretty` and `BM_MsgpackWriteRows` currently evaluate `json_text().size()` or `msgpack_bytes().size()` after the loop. As arguments of `time_call`, these are evaluated before it. When such a benchmark runs alone, the reference document is therefore built before the measurement and not after it. Both moments lie outside the range-for, so this construction is not timed in either case. The pretty writer also keeps basing its throughput on the size of `json_text()`, as it does today.

As an example, suppose `t` holds 10,000,000 bytes and the library settles on 50 iterations. `BM_JsonParseTree` now calls `parse_json(t)` 50 times and passes 500,000,000 to `SetBytesProcessed`. With `time_call`, the lambda runs 50 times, `state.iterations()` is read after the loop has ended, and the total is again 500,000,000. Reading the count after the loop is essential, so the order inside the helper must not be reversed.

There is no result value here for a unit test to check. The useful check is to build the benchmark binary and run it, confirming that the same benchmark names appear, that the ten affected ones still show a bytes-per-second figure, and that their times stay within normal noise. Running `BM_JsonWriteRows` and `BM_MsgpackWriteRows` alone through a filter is also worthwhile, because those are the cases where the reference document is now built earlier.

@@ -97,17 +97,24 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 
+// Times one call of f per iteration, its result kept from the optimiser, and
+// reports n bytes processed by each call. What f returns is destroyed within
+// the timed loop.
+template <class F>
+void time_call(benchmark::State& state, std::size_t n, F f) {
+  for (auto _ : state) benchmark::DoNotOptimize(f());
+  bytes_processed(state, n);
+}
+
 void BM_JsonParseTree(benchmark::State& state) {
   const std::string& t = json_text();
-  for (auto _ : state) benchmark::DoNotOptimize(parse_json(t));
-  bytes_processed(state, t.size());
+  time_call(state, t.size(), [&] { return parse_json(t); });
 }
 BENCHMARK(BM_JsonParseTree)->Unit(benchmark::kMillisecond);
 
 void BM_JsonReadRows(benchmark::State& state) {
   const std::string& t = json_text();
-  for (auto _ : state) benchmark::DoNotOptimize(from_json<std::vector<BenchRow>>(t));
-  bytes_processed(state, t.size());
+  time_call(state, t.size(), [&] { return from_json<std::vector<BenchRow>>(t); });
 }
 BENCHMARK(BM_JsonReadRows)->Unit(benchmark::kMillisecond);
 
@@ -129,43 +136,37 @@
 
 void BM_JsonWriteTree(benchmark::State& state) {
   Value tree = parse_json(json_text()).value();
-  for (auto _ : state) benchmark::DoNotOptimize(to_json(tree));
-  bytes_processed(state, json_text().size());
+  time_call(state, json_text().size(), [&] { return to_json(tree); });
 }
 BENCHMARK(BM_JsonWriteTree)->Unit(benchmark::kMillisecond);
 
 void BM_JsonWriteRows(benchmark::State& state) {
   const auto& r = rows();
-  for (auto _ : state) benchmark::DoNotOptimize(to_json_text(r));
-  bytes_processed(state, json_text().size());
+  time_call(state, json_text().size(), [&] { return to_json_text(r); });
 }
 BENCHMARK(BM_JsonWriteRows)->Unit(benchmark::kMillisecond);
 
 void BM_JsonWriteRowsPretty(benchmark::State& state) {
   const auto& r = rows();
-  for (auto _ : state) benchmark::DoNotOptimize(to_json_text(r, Layout::Pretty));
-  bytes_processed(state, json_text().size());
+  time_call(state, json_text().size(), [&] { return to_json_text(r, Layout::Pretty); });
 }
 BENCHMARK(BM_JsonWriteRowsPretty)->Unit(benchmark::kMillisecond);
 
 void BM_MsgpackParseTree(benchmark::State& state) {
   const std::string& b = msgpack_bytes();
-  for (auto _ : state) benchmark::DoNotOptimize(parse_msgpack(b));
-  bytes_processed(state, b.size());
+  time_call(state, b.size(), [&] { return parse_msgpack(b); });
 }
 BENCHMARK(BM_MsgpackParseTree)->Unit(benchmark::kMillisecond);
 
 void BM_MsgpackReadRows(benchmark::State& state) {
   const std::string& b = msgpack_bytes();
-  for (auto _ : state) benchmark::DoNotOptimize(from_msgpack<std::vector<BenchRow>>(b));
-  bytes_processed(state, b.size());
+  time_call(state, b.size(), [&] { return from_msgpack<std::vector<BenchRow>>(b); });
 }
 BENCHMARK(BM_MsgpackReadRows)->Unit(benchmark::kMillisecond);
 
 void BM_MsgpackWriteRows(benchmark::State& state) {
   const auto& r = rows();
-  for (auto _ : state) benchmark::DoNotOptimize(to_msgpack(r, true));
-  bytes_processed(state, msgpack_bytes().size());
+  time_call(state, msgpack_bytes().size(), [&] { return to_msgpack(r, true); });
 }
 BENCHMARK(BM_MsgpackWriteRows)->Unit(benchmark::kMillisecond);
 
@@ -245,8 +246,7 @@
   for (int i = 0; i < 5'000'000; ++i) text += i ? ",7" : "7";
   text += ']';
   text.append(depth, '}');
-  for (auto _ : state) benchmark::DoNotOptimize(canonical_json_excerpt(text, Layout::Compact, 104));
-  bytes_processed(state, text.size());
+  time_call(state, text.size(), [&] { return canonical_json_excerpt(text, Layout::Compact, 104); });
 }
 BENCHMARK(BM_CanonicalJsonExcerpt)->Arg(0)->Arg(8)->Arg(32)->Arg(126)->Unit(benchmark::kMillisecond);
 
@@ -258,8 +258,7 @@
   std::string text = "{";
   for (int i = 999'999; i >= 0; --i) text.append(i == 999'999 ? "\"" : ",\"").append(std::to_string(i)).append("\":7");
   text += '}';
-  for (auto _ : state) benchmark::DoNotOptimize(canonical_json_excerpt(text, Layout::Compact, 104));
-  bytes_processed(state, text.size());
+  time_call(state, text.size(), [&] { return canonical_json_excerpt(text, Layout::Compact, 104); });
 }
 BENCHMARK(BM_CanonicalJsonExcerptWideObject)->Unit(benchmark::kMillisecond);
 
